The driver that steps through the floating primer windows gives a rectangle for one of them only: the primer data window, at one step. A script that wants to crop or click the secondary structure or interim results window has to guess where it is, and no step line says which windows are on the screen. Running the driver with `--windows` should list the shown windows at each step, with content rectangle and title, one plain ASCII line per window. Without arguments the output must stay as it is. An unknown argument should be refused with a usage message.

The driver exists so that a script can photograph the floating windows of a PCR document and click between steps. What it tells the script is thin. `Step` settles the loop, prints `step NAME`, flushes and waits for a line on standard input. The header comment describes one further piece of geometry, the `data TOP LEFT BOTTOM RIGHT` line that goes with the `row` step, and it concerns the primer data window alone.

The scene is equally about the secondary structure and interim results windows, and their places are never printed. A script that wants to crop either one out of the screenshot, or to click its close box, has to hard-code coordinates that may change with the screen size or the layout. The step line does not say which windows are up either, so a window that failed to appear can only be noticed in the picture, except for the primer data window, whose shown or hidden state is printed once after the last step.

The information is already at hand. The application keeps its windows in a front-to-back list, reachable through `CountWindows` and `WindowAt`, and every window answers `IsShown`, `GetFrame` and `GetTitle`. I prefer that list to asking the floating window manager for each entry by number. Only entry 3, the primer data window, has a number I am sure of, and a list built from numbers would leave out the document's own window, which a script may also want to find.

I do not want to print the new lines unconditionally. The script reads this output today, and I would have to check how strictly it matches before adding anything between the lines it expects. An option avoids the question: the flag starts false, `Step` tests it once, and a run without arguments prints the same lines in the same order. I call the option `--windows`, after what it lists.

The order within a step matters. The script probably takes `step NAME` as the sign that the screen is ready, so anything printed after it might be read too late or be mistaken for part of the next step. I therefore print the window lines after `Settle` and before the step line. The existing `fflush` then sends them out together with it, and a reader that has seen the step line already holds all of that step's windows. Listing after `Settle` also means that posted commands and clicks have been handled, so the list matches the screen just presented.

Each line has the form `window TOP LEFT BOTTOM RIGHT TITLE`. The four numbers keep the order that the `data` line uses, so a script can treat both alike. The title goes last because it may contain spaces: a reader takes four numbers and then the rest of the line. A shown window with the frame 60, 700, 220, 1000 and the title `Interim Results` gives `window 60 700 220 1000 Interim Results`. Under the present `Step` the same window produces no output, only the step's name.

Titles need some care, because the class library holds them in Mac Roman. A curly quote in a title is the single byte 0xD2, which is not valid UTF-8 on its own and could upset a script's text tools. I write every byte outside printable ASCII as `\xNN`, so that byte comes out as `\xD2`. A backslash is escaped too, as `\x5C`, so that an escape can always be told from literal text. A line break in a title would be escaped as well, which keeps the rule of one line per window. Converting to UTF-8 would read better, but it needs a character table that this driver has no other use for.

Hidden windows stay in the application's list, so the `IsShown` test is essential. Without it a floating window that has been closed or hidden could still be reported with its last rectangle, which is exactly the wrong answer at a step such as `closed`. A window with an empty title still gets its four numbers, followed by a space and nothing more.

`main` takes no parameters at present, so anything typed after the program's name is silently ignored. Once there is an option, a misspelt `--window` would run the whole scene without the list and leave the caller puzzled. I parse the arguments first, before the display is opened, and answer an unknown one with a usage message on standard error and exit status 64. That status differs from the 77 that means no display, so a wrong argument cannot pass for a skipped test. The header comment has to describe the option and the new status.

A test should run the driver with `--windows` and check that window lines come before their step line, that the primer data window's line at `row` carries the same four numbers as the `data` line, and that this window is missing at `closed` once its close box has been clicked. A run without arguments should show no `window` lines, and a run with an unknown argument should exit with 64 even where no display is available.

@@ -13,7 +13,14 @@
 // primer data window's content rectangle after "step row", as "data TOP
 // LEFT BOTTOM RIGHT"), then the driver waits for a line on its standard
 // input before it goes on, so that the script photographs each step and
-// may click between steps. Exit 77 without a display.
+// may click between steps.
+//
+// With --windows each step first says which windows are shown, front to
+// back, one line each before its "step NAME": "window TOP LEFT BOTTOM RIGHT
+// TITLE", the content rectangle in the order of the "data" line and the
+// title in plain ASCII (any other byte, and the backslash, as \xNN).
+//
+// Exit 77 without a display, 64 for an argument it does not know.
 #include "converter/documents/AmpliScribeApplication.h"
 #include "converter/documents/DNAPCRDocument.h"
 #include "converter/documents/FloatingWindows.h"
@@ -31,6 +38,25 @@
 
 namespace {
 
+// Set by --windows: each step lists the shown windows.
+bool gListWindows = false;
+
+// A window's title (Mac Roman) as plain ASCII on one line: any other byte,
+// and the backslash that marks them, as \xNN.
+std::string PlainTitle(const std::string& title) {
+  std::string plain;
+  for (unsigned char c : title) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      plain += char(c);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(c));
+      plain += escaped;
+    }
+  }
+  return plain;
+}
+
 // Lets the loop handle what came (clicks, posted commands) and draw.
 void Settle() {
   for (int i = 0; i < 20; ++i) {
@@ -41,8 +67,22 @@
   PresentNow();
 }
 
+// The shown windows, front to back, with their content rectangles; a hidden
+// window stays in the application's list and is passed over.
+void PrintShownWindows() {
+  for (int32_t i = 0; i < gApplication->CountWindows(); ++i) {
+    const TWindow* window = gApplication->WindowAt(i);
+    if (!window->IsShown()) continue;
+    const VRect& frame = window->GetFrame();
+    std::printf("window %d %d %d %d %s\n", frame.top, frame.left, frame.bottom, frame.right,
+                PlainTitle(window->GetTitle()).c_str());
+  }
+}
+
 void Step(const char* name) {
   Settle();
+  // Before the step's own line: who reads that one has the whole list.
+  if (gListWindows) PrintShownWindows();
   std::printf("step %s\n", name);
   std::fflush(stdout);
   char line[64];
@@ -103,7 +143,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--windows") {
+      gListWindows = true;
+    } else {
+      std::fprintf(stderr, "info_windows_x11: unknown argument %s\n", argv[i]);
+      std::fprintf(stderr, "usage: info_windows_x11 [--windows]\n");
+      return 64;
+    }
+  }
   if (!StartWindowedDisplay("AmpliscribeWindows")) {
     std::fprintf(stderr, "info_windows_x11: needs a display (set DISPLAY)\n");
     return 77;
